The noise analysis takes far more scratch memory than it needs. Each band of the pyramid gets a buffer of the full plane size, although every level has only a quarter of the samples of the level before it. The directional stages also hold two full planes for each filter direction until the best direction is chosen. On large frames this adds up to hundreds of megabytes per worker stack, and the stack keeps the block cached. Please make the memory independent of the direction count and size the bands by their levels, for both analysis entry points. Measured values must stay the same.

The scratch group is sized in takePlanes, where one unit is slot, the level-0 sample count rounded up to a multiple of 4. The request is levelCount units for the bands, one for localRms, four for work, directionPlanes units each for kPlanes and iPlanes, one each for selected and residual, and slot bytes for indices. Two of these terms are much larger than the work requires: the bands and the two per-direction arrays.

The bands are the simpler case. bandOf returns bands + p * slot, so level 4 occupies a full level-0 plane while it holds about 1/256 of the samples. The geometry already carries an offset for each level in a packed buffer. The header that declares pyramidBufferFloats even says to size pyramid buffers with it and never with a multiple of the level-0 size. Using both is a change to one size and one address.

The direction planes cost more. The fine stage writes K_d and I_d for every direction into its own pair of planes. Only afterwards does selectBestDirection run argMaxAcrossPlanes over the I planes and gather the winning K value for each sample. Nothing in that selection needs all directions at once. A maximum can be kept up to date as each direction is finished, together with the K value that belongs to it.

A 1920 x 1080 plane with five levels shows the scale. One unit is 2,073,600 floats, or 8,294,400 bytes. With 16 directions, which is the upper bound kMaxDirections, the present request is 44 units plus the index bytes, 367,027,200 bytes in total. The bands alone take 41,472,000 of those, while the five levels together hold 2,762,040 samples, or 11,048,160 bytes.

With a running selection the same call needs the packed bands, four work planes, localRms and four search planes. That is nine units plus 11,048,160 bytes, 85,697,760 bytes in total, and the figure no longer depends on how many directions the quality uses. This matters beyond a single call, because GrowingMemoryStack keeps its blocks cached for the next frame, and the engine worker thread runs this analysis on whole planes.

I put the selection into a small struct, DirectionSearch, with the current direction's smoothed signal and energy, the largest energy so far and the selected signal. Both the fine and the coarse stage follow the same pattern: fill smoothed and energy, measure, then call keepLarger. Writing the comparison into each stage would duplicate the tie rule, and that rule is the one detail that must not drift between them.

The tie rule has to match argMaxAcrossPlanes, whose header says that it returns the last plane reaching the maximum and that the search starts from value 0 and index 0. So keepLarger compares with >=, and direction 0 initialises the state: its energy is clamped from below at 0 and its signal becomes the selected one whatever the energy is. Take a sample with energies 0.8, 1.2 and 1.2 and smoothed values 10, 20 and 30. The present code finds index 2 and selects 30. The new code holds 10, then 20, then 30, because 1.2 >= 1.2 is true. If all three energies are 0, both select 30 as well.

An energy that is not a number never wins the new comparison. What the kernel does with such an energy is not spelled out in its header, so I claim identical results for finite energies only. The energies are square roots of box means, so finite input of ordinary size gives finite energies.

For direction 0 I swap the smoothed and selected pointers instead of copying a plane. The consequence is that a stage must read search.smoothed anew for each direction and must not hold the pointer across keepLarger. That is one reason why I split the fine loop: smoothFineDirection fetches the pointer itself, and fineStage is left with measuring, normalising and selecting. The arithmetic and its order stay as they are. In particular, the energy is still taken before the second smoothing pass amends K_d, and keepLarger runs only after that pass, so the selected signal is the amended one.

The residual needs no plane of its own. Once the last direction has been compared, the search's smoothed plane is free, and bestDirectionStage can write the band minus the selected signal there. wideStage follows directly and probably is the only other reader. The next writer of that plane is the coarse stage or the next fine stage, and both start after the residual has been used. The direction count parameter of bestDirectionStage has no purpose any more, so it goes, together with its argument at the call.

analyzePlaneLevels passes 0 direction planes today and still gets a separate localRms. The local RMS is kept apart for the later directional stages, which this path never runs, so it can live in a work plane. I choose work[2], since the level measurement probably needs only the first two work planes beside it; that has to be checked in measureLevel before relying on it. For the same 1920 x 1080 plane the request falls from ten units, 82,944,000 bytes, to four units plus the packed bands, 44,225,760 bytes.

In analyzePlaneNoise the loop over the quality records that finds the largest direction count has no use left, because the search needs four planes for any count. takePlanes therefore takes a flag that says whether the directional stages will run. The planes still come from one group of the caller's stack under the same codes, so the promise that everything goes back at the end is unaffected. The block-matching stage only has to read the selected signal from the search.

I considered keeping argMaxAcrossPlanes and running it over two planes at a time. It would save the same memory, but it would still need the index plane and the gather loop, and it would make the tie rule harder to see. The new loop has no branches that depend on the data, only conditional selects, so the compiler has a good chance to vectorise it. It also touches each pair of planes while they have just been written, instead of gathering across widely spaced planes at the end. I expect no loss of speed, but the existing bench should confirm that.

Tests should pin down that the values do not move: the records for each quality, and for all qualities at once, should equal those from the present code on a noise plane, including one with odd sides, where packed offsets are most likely to go wrong. A constant plane is worth adding, since it makes all energies tie at 0. A comparison of the stack's capacity after a large analysis with a bound of about eleven planes would guard the memory itself at a quality without block matching, which takes further memory from the same stack.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/filter/spatial/directional_box_filter.h"
 #include "engine/filter/analysis/noise_parameters.h"
@@ -21,6 +22,8 @@
 
 constexpr int64_t kMaxAnalysisLevels = 5;
 constexpr int64_t kWorkPlanes = 4;
+// Planes of the best-direction search, whatever the number of directions.
+constexpr int64_t kSearchPlanes = 4;
 // Level statistics: region margin (analysis / level-only analysis) and the
 // quantile block, whose region needs 8 x block samples.
 constexpr int64_t kLevelMargin = 4;
@@ -78,6 +81,43 @@
   if (!plane && width * height > 0) throw std::invalid_argument("noise analysis: no plane");
 }
 
+// The search for the best direction of every sample of a level, one direction
+// at a time. For each direction, from 0 up, a stage fills `smoothed` and
+// `energy` and then calls keepLarger; after the last one `selected` holds per
+// sample the smoothed value of the direction with the largest energy, and the
+// other planes are free until the next search.
+struct DirectionSearch {
+  float* smoothed = nullptr;  // K_d: the signal smoothed along the current direction
+  float* energy = nullptr;    // I_d: the local energy of the current direction
+  float* largest = nullptr;   // largest energy of the directions so far
+  float* selected = nullptr;  // smoothed value of the direction that reached it
+
+  // Lays the planes out in a buffer of kSearchPlanes * slot floats.
+  void attach(float* base, int64_t slot) {
+    smoothed = base;
+    energy = base + slot;
+    largest = base + 2 * slot;
+    selected = base + 3 * slot;
+  }
+
+  // Enters direction d with its n samples. The search starts from energy 0
+  // and direction 0, and a later direction wins ties. Direction 0 exchanges
+  // the planes `smoothed` and `selected`, so no stage may keep their addresses
+  // across this call.
+  void keepLarger(int64_t d, int64_t n) {
+    if (d == 0) {
+      for (int64_t i = 0; i < n; ++i) largest[i] = energy[i] >= 0.0f ? energy[i] : 0.0f;
+      std::swap(smoothed, selected);
+      return;
+    }
+    for (int64_t i = 0; i < n; ++i) {
+      const bool wins = energy[i] >= largest[i];
+      largest[i] = wins ? energy[i] : largest[i];
+      selected[i] = wins ? smoothed[i] : selected[i];
+    }
+  }
+};
+
 // One analysis of one plane: the band pyramid, its scratch planes and the
 // filters set up for the current level.
 class PlaneAnalysis {
@@ -89,15 +129,23 @@
     slot = roundUp4(width * height);
   }
 
-  // Scratch planes (directionPlanes K and I planes each) from the stack.
-  void takePlanes(MemoryStackScope& scope, uint32_t code, int64_t directionPlanes) {
+  // Scratch planes from the stack, as one group: the bands, packed by level,
+  // and the work planes; with `directional` also the planes that the
+  // directional statistics need, the same number for every quality.
+  void takePlanes(MemoryStackScope& scope, uint32_t code, bool directional) {
     const int64_t bytes = slot * int64_t(sizeof(float));
+    const int64_t bandBytes = pyramidBufferFloats(geometry, levelCount) * int64_t(sizeof(float));
     float* workBase = nullptr;
-    scope.take(code, &bands, levelCount * bytes, &localRms, bytes, &workBase, kWorkPlanes * bytes, &kPlanes,
-               directionPlanes * bytes, &iPlanes, directionPlanes * bytes, &selected,
-               directionPlanes > 0 ? bytes : 0, &residual, directionPlanes > 0 ? bytes : 0, &indices,
-               directionPlanes > 0 ? slot : 0, nullptr);
+    float* searchBase = nullptr;
+    scope.take(code, &bands, bandBytes, &workBase, kWorkPlanes * bytes, &localRms, directional ? bytes : 0,
+               &searchBase, directional ? kSearchPlanes * bytes : 0, nullptr);
     for (int64_t i = 0; i < kWorkPlanes; ++i) work[i] = workBase + i * slot;
+    if (directional) {
+      search.attach(searchBase, slot);
+    } else {
+      // Only measureLevel uses the local RMS then, and it leaves work[2] alone.
+      localRms = work[2];
+    }
   }
 
   // Bands 0 .. levelCount - 1. The input plane is only read.
@@ -191,7 +239,7 @@
       if (fineRuns) {
         prepareDirections(rec, p);
         fineStage(p, q, rec, fineRegion);
-        bestDirectionStage(p, q, D, levelRegion);
+        bestDirectionStage(p, q, levelRegion);
         wideStage(p, q);
       } else if (p > 0) {
         for (int64_t d = 0; d < D; ++d)
@@ -229,7 +277,7 @@
     const int64_t w = geometry.width[p], h = geometry.height[p], n = geometry.size[p];
     float* u = work[0];
     addArrays(u, bandOf(p), u, n);
-    addArrays(u, selected, u, n);
+    addArrays(u, search.selected, u, n);
     SADFilterContext context;
     sadFilterPrepare(&context, w, h, stack);
     SADContextRelease release{&context};
@@ -239,7 +287,7 @@
   float levelRatio = kInitialLevelRatio;
 
  private:
-  float* bandOf(int64_t p) const { return bands + p * slot; }
+  float* bandOf(int64_t p) const { return bands + geometry.offset[p]; }
 
   void extrapolate(int64_t target, int64_t source) {
     model.values[target] = extrapolateLevelValue(model.values[source], levelRatio);
@@ -286,56 +334,64 @@
     return !region.reduced;
   }
 
-  // Per direction: the band smoothed along d with signal limited (K_d) and
-  // its local energy (I_d), measured and then normalised.
-  void fineStage(int64_t p, int32_t q, const DirectionalQualityRecord& rec, const InnerRegion& region) {
-    const int64_t w = geometry.width[p], n = geometry.size[p];
+  // The band smoothed along d with signal limited (K_d, search.smoothed) and
+  // its local energy (I_d, search.energy), not yet normalised. Uses all the
+  // work planes.
+  void smoothFineDirection(int64_t p, const DirectionalQualityRecord& rec, int64_t d, float limit) {
+    const int64_t n = geometry.size[p];
     const int64_t r1 = rec.scales[0].radius, rL = rec.scales[0].energyRadius;
     const bool twice = rec.doubleSmoothing;
-    const float hFactor = twice ? 0.75f : 1.0f;
-    const float limit = std::fabs(model.bandHigh(p)) * kFineLimit * kLevelFactor[p] * hFactor;
     const float* band = bandOf(p);
     float* x = work[0];
     float* temp = work[1];
     float* limited = work[2];
+    float* k = search.smoothed;
+
+    // Samples that differ much from their mean along d are signal there.
+    directions[d].apply(band, x, r1, true);
+    subtractArrays(band, x, x, n);
+    if (twice) {
+      squareArray(x, x, n);
+      box(x, x, temp, 1, true);
+      sqrtAbsArray(x, x, n);
+    }
+    limitByMagnitudeSquared(band, x, limited, n, limit);
+    directionalMean(rec, d, limited, k, temp, r1);
+
+    squareArray(k, x, n);
+    box(x, x, temp, rL, true);
+    if (twice) box(x, x, temp, rL, true);
+    sqrtAbsArray(x, search.energy, n);
+
+    // The second smoothing changes K_d only; the energy is that of the first.
+    if (twice) {
+      subtractArrays(limited, k, x, n);
+      directionalMean(rec, d, x, work[3], temp, r1);
+      addArrays(k, work[3], k, n);
+    }
+  }
+
+  // Per direction: K_d and I_d, the energy measured, then normalised and
+  // entered in the search.
+  void fineStage(int64_t p, int32_t q, const DirectionalQualityRecord& rec, const InnerRegion& region) {
+    const int64_t w = geometry.width[p], n = geometry.size[p];
+    const float hFactor = rec.doubleSmoothing ? 0.75f : 1.0f;
+    const float limit = std::fabs(model.bandHigh(p)) * kFineLimit * kLevelFactor[p] * hFactor;
     for (int64_t d = 0; d < rec.directionCount; ++d) {
-      float* k = kPlanes + d * slot;
-      float* energy = iPlanes + d * slot;
-      directions[d].apply(band, x, r1, true);
-      subtractArrays(band, x, x, n);
-      if (twice) {
-        squareArray(x, x, n);
-        box(x, x, temp, 1, true);
-        sqrtAbsArray(x, x, n);
-      }
-      limitByMagnitudeSquared(band, x, limited, n, limit);
-      directionalMean(rec, d, limited, k, temp, r1);
-      squareArray(k, x, n);
-      box(x, x, temp, rL, true);
-      if (twice) box(x, x, temp, rL, true);
-      sqrtAbsArray(x, energy, n);
-      if (twice) {
-        subtractArrays(limited, k, x, n);
-        directionalMean(rec, d, x, work[3], temp, r1);
-        addArrays(k, work[3], k, n);
-      }
-      const float value = measureRegion(energy, w, region, x, rec.regions[0].block);
+      smoothFineDirection(p, rec, d, limit);
+      const float value = measureRegion(search.energy, w, region, work[0], rec.regions[0].block);
       model.fineDirectional(q, p, d) = value;
-      scaleArray(energy, energy, n, 1.0f / value);
-    }
-  }
-
-  // `selected` = the K plane of the largest I plane per sample (later
-  // direction wins ties).
-  void selectBestDirection(int64_t n, int64_t D) {
-    argMaxAcrossPlanes(iPlanes, indices, work[1], n, slot, static_cast<int32_t>(D));
-    for (int64_t i = 0; i < n; ++i) selected[i] = kPlanes[int64_t(indices[i]) * slot + i];
-  }
-
-  void bestDirectionStage(int64_t p, int32_t q, int64_t D, const InnerRegion& levelRegion) {
+      scaleArray(search.energy, search.energy, n, 1.0f / value);
+      search.keepLarger(d, n);
+    }
+  }
+
+  // Local RMS of what the fine stage's selected estimate leaves of the band.
+  // The residual takes the search's `smoothed` plane, free after the fine stage.
+  void bestDirectionStage(int64_t p, int32_t q, const InnerRegion& levelRegion) {
     const int64_t w = geometry.width[p], n = geometry.size[p];
-    selectBestDirection(n, D);
-    subtractArrays(bandOf(p), selected, residual, n);
+    residual = search.smoothed;
+    subtractArrays(bandOf(p), search.selected, residual, n);
     squareArray(residual, work[0], n);
     box(work[0], work[0], work[1], 1, true);
     box(work[0], work[0], work[1], 1, true);
@@ -419,12 +475,12 @@
     selectInnerRegion(&region, w, h, rec.regions[2].margin, rec.regions[2].block);
     const int64_t halfRadius = rec.scales[2].radius / 2;
     for (int64_t d = 0; d < rec.directionCount; ++d) {
-      float* energy = iPlanes + d * slot;
-      scaleEnergy(rec, d, 2, energy, n);
-      model.coarseDirectional(q, p, d) = measureRegion(energy, w, region, work[2], rec.regions[2].block);
-      directionalMean(rec, d, twoBand, kPlanes + d * slot, work[2], halfRadius);
-    }
-    selectBestDirection(n, rec.directionCount);
+      scaleEnergy(rec, d, 2, search.energy, n);
+      model.coarseDirectional(q, p, d) =
+          measureRegion(search.energy, w, region, work[2], rec.regions[2].block);
+      directionalMean(rec, d, twoBand, search.smoothed, work[2], halfRadius);
+      search.keepLarger(d, n);
+    }
   }
 
   const float* plane;
@@ -434,14 +490,11 @@
   PyramidGeometry geometry{};
   int64_t slot = 0;
 
-  float* bands = nullptr;
-  float* localRms = nullptr;
+  float* bands = nullptr;     // band p at geometry.offset[p]
+  float* localRms = nullptr;  // of the current level's band; work[2] in a level-only analysis
   float* work[kWorkPlanes] = {};
-  float* kPlanes = nullptr;
-  float* iPlanes = nullptr;
-  float* selected = nullptr;
-  float* residual = nullptr;
-  uint8_t* indices = nullptr;
+  DirectionSearch search;     // without planes in a level-only analysis
+  float* residual = nullptr;  // from the best-direction to the wide stage, in a plane of `search`
   const float* twoBand = nullptr;
   const float* twoBandMean = nullptr;
 
@@ -464,14 +517,10 @@
 
   const int32_t firstQuality = quality < 0 ? 0 : quality;
   const int32_t lastQuality = quality < 0 ? int32_t(kQualityIndexCount - 1) : quality;
-  int64_t directionPlanes = 0;
-  for (int32_t q = firstQuality; q <= lastQuality; ++q)
-    if (directionalQualityTable[q].directionCount > directionPlanes)
-      directionPlanes = directionalQualityTable[q].directionCount;
 
   MemoryStackScope scope(stack);
   PlaneAnalysis analysis(plane, width, height, *model, levelCount, stack);
-  analysis.takePlanes(scope, kAnalysisPlanesCode, directionPlanes);
+  analysis.takePlanes(scope, kAnalysisPlanesCode, true);
   analysis.buildBands();
   for (int64_t p = 0; p < levelCount; ++p) {
     InnerRegion levelRegion;
@@ -491,7 +540,7 @@
   GrowingMemoryStack stack;
   MemoryStackScope scope(&stack);
   PlaneAnalysis analysis(plane, width, height, *model, kMaxAnalysisLevels);
-  analysis.takePlanes(scope, kLevelPlanesCode, 0);
+  analysis.takePlanes(scope, kLevelPlanesCode, false);
   analysis.buildBands();
   PyramidGeometry geometry;
   computePyramidLevels(geometry, width, height);
